Writing to the error or output stream copes badly with a shortage of memory. If the thread that carries bounded writes runs out while converting text for a console, the whole program ends. Elsewhere the caller gets an exception instead of a refused write, and text reported as failed can still come out in front of the next write. A large piece that the system refuses for lack of resources is also given up at once, although a shorter one might pass. Such a shortage should cost at most the write concerned, and normal output must stay the same.

The weakness I want to address is what happens when a write meets a shortage of memory. `Ecrire` and `xsputn` both have a clear way to report failure, `false` for the first and 0 for the second. A shortage does not follow that path today. Depending on where it strikes, it ends the process, throws at the caller, or abandons a write that could still succeed.

The worst case is the carrier thread. `Travailler` calls `EcrireSurPoignee` directly, and for a console that function builds a `std::wstring` through `Large` before it writes anything. If that allocation throws `std::bad_alloc`, nothing in `Travailler` catches it. An exception that leaves a thread function ends the whole process, so a message that could not be displayed stops the run it was describing.

The cure there is a `try` around the call, with `porteur.complet` set to false in the handler. `::SetEvent(porteur.libre)` must still run afterwards, otherwise whoever waits for the carrier sees it as busy until its bound expires. I use `catch (...)` in this place rather than `std::bad_alloc`, because any exception type would be equally fatal to the process. The count needs no repair: `EcrireSurPoignee` sets `ecrits` to 0 on entry, and the conversion comes before the first `::WriteConsoleW`, so a failed conversion correctly says that nothing went.

The second problem is in `CaracteresEntiers`. For a console it appends the new bytes to `enAttente_`, then copies the whole characters out with `substr`. If the append succeeds and the copy throws, `enAttente_` keeps everything. Suppose it holds the single byte 0xC3 and a write of 200 bytes arrives, beginning with 0xA9. After the append it holds 201 bytes, and if `substr` then throws, those 201 bytes stay. A following write of 20 bytes is then joined to them, and 221 bytes go to the console, 200 of which belong to a write that had failed.

I prefer to build the text in a local string and to touch the member last. `texte` reserves its room, receives the waiting bytes and then the new ones, and only then does `enAttente_` take the tail from `entiers` onwards. In the same example, a failure to reserve leaves `enAttente_` with its one byte 0xC3, and the next write sees exactly what it would have seen had the failed one never been asked for. When memory is available, the returned text and the kept tail are the same as today.

`Ecrire` needs the same care one level up, because it adds the result of `CaracteresEntiers` to a string that may already hold the newline ending a cut line. If that concatenation had to allocate and failed, the waiting bytes would already have been taken. So I reserve room for the prefix, the waiting bytes and the new bytes first. Once this succeeds, the `+=` has no reason to allocate, and the only step that can still throw is `CaracteresEntiers`, which now leaves the member untouched when it does. On `std::bad_alloc` the function returns false before `Confier` is called, so nothing is handed to the thread and `aSolder_` is not set.

The creation of the carrier is the other allocation in `Ecrire`. `std::make_unique` throws when it fails, while the next line already treats a failed `Demarre` as a refusal. Using `new (std::nothrow)` lets both failures share the same `return false`. Since `porteur_` is only assigned after both checks, a later write can try again with a fresh carrier.

`xsputn` writes on the caller's own thread, so an exception there does not necessarily end the program. However, anyone calling the buffer directly gets a throw where a count is expected. I catch `std::bad_alloc` around both the extraction of whole characters and the write, and return 0. Here the conversion can fail after `CaracteresEntiers` has already changed `enAttente_`, so I keep a copy of the waiting bytes and put it back. That is legitimate because the exception can only come from before the first byte is written. The copy holds at most three bytes, the start of a four-byte character.

The last part concerns failures reported by the system. `EcrireSurPoignee` sends pieces of up to `1u << 20` bytes to a file or pipe and up to 8192 units to a console, and it returns false on any failure. Yet `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` do not say that the handle is bad. They say that this request could not be served, and a shorter one may well be. For those three codes I halve the piece and try again, while any other error still ends the write immediately.

Take a text of 1,500,000 bytes going to a file, where a request of 1,048,576 bytes is refused with `ERROR_NO_SYSTEM_RESOURCES`. At present the function returns false with `ecrits` at 0. With the retry, the limit becomes 524,288. If that size passes, the text goes in pieces of 524,288, 524,288 and 451,424 bytes, and the function returns true. The reduced limit holds for the rest of that write only, because it is a local variable, so the following write starts from the full size again.

The retry has to be bounded. A piece of 512 units or fewer is not shortened again, so a console that keeps refusing a long text is tried at 8192, 4096, 2048, 1024 and 512 units, and then the write fails. For a file, the sequence from 1,048,576 down to 512 makes twelve attempts. I add no pause between them, since a bounded write has little time to spend. Each attempt goes back to the top of the loop, where `abandonne()` is checked, so a cancelled write does not start another one. A cancelled call should report a different error code, so it is not retried either.

Two details of that loop matter. The error code must be read right after the failed call, and only when the call actually failed, because a success with `morceau` at 0 leaves no meaningful code. That second case therefore keeps its own immediate `return false`. A failure that nonetheless reports a non-zero `morceau` is not retried, since sending the same piece again could duplicate what went.

I considered a single `catch` around everything in `Ecrire`, but it could not help the thread, which has its own stack, nor would it restore the waiting bytes. A new return value or an error text would change the class for its callers for no benefit. `TamponBorne` already turns a false from `Ecrire` into a short count, and the main program asks `PerduesEnRoute` for its figure. Both fit a plain refusal. I expect a write lost in the thread to be counted like any other incomplete one, since its outcome goes through the same `complet` and `ecrits`.

Memory shortages are awkward to provoke in a test without replacing the allocator, so the firm checks concern what must not move. A text longer than 1,048,576 bytes written to a pipe should arrive intact and in order. On a console, a character whose bytes 0xC3 and 0xA9 come in two writes should still appear once and whole. If the test program can make allocations fail on demand, the case worth pinning is a failed `Ecrire` followed by a successful one, where only the second text may appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "platform/win32/texte_large.h"
 
@@ -27,19 +28,42 @@
     return texte.size();
 }
 
+// Whether the write that has just failed lacked memory or system resources:
+// the handle itself is not at fault, and a shorter piece may pass.
+bool ManqueDeRessources() {
+    const DWORD erreur = ::GetLastError();
+    return erreur == ERROR_NOT_ENOUGH_MEMORY || erreur == ERROR_OUTOFMEMORY || erreur == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// A piece this short (bytes, or UTF-16 units) is not shortened further.
+constexpr std::size_t PlusPetitMorceau = 512;
+
 // Writes whole characters to the handle, piece by piece; `ecrits` counts
 // what went (bytes, or a console's UTF-16 units). A piece is not started once
-// `abandon` is set.
+// `abandon` is set. A piece refused for want of resources is tried again at
+// half its size. Throws, before anything is written, when a console's text
+// cannot be converted for want of memory.
 bool EcrireSurPoignee(HANDLE poignee, bool console, std::string_view octets, std::size_t& ecrits,
                       const std::atomic<bool>* abandon = nullptr) {
     auto abandonne = [&] { return abandon != nullptr && abandon->load(); };
+    std::size_t plafond = console ? 8192 : 1u << 20;
+    // To be asked right after the failure, while its error code stands.
+    auto raccourcir = [&](DWORD taille) {
+        if (taille <= PlusPetitMorceau || !ManqueDeRessources()) return false;
+        plafond = taille / 2;
+        return true;
+    };
     ecrits = 0;
     if (!console) {
         while (!octets.empty()) {
             if (abandonne()) return false;
             DWORD morceau = 0;
-            const DWORD taille = static_cast<DWORD>(std::min<std::size_t>(octets.size(), 1u << 20));
-            if (!::WriteFile(poignee, octets.data(), taille, &morceau, nullptr) || morceau == 0) return false;
+            const DWORD taille = static_cast<DWORD>(std::min<std::size_t>(octets.size(), plafond));
+            if (!::WriteFile(poignee, octets.data(), taille, &morceau, nullptr)) {
+                if (morceau == 0 && raccourcir(taille)) continue;
+                return false;
+            }
+            if (morceau == 0) return false;
             ecrits += morceau;
             octets.remove_prefix(morceau);
         }
@@ -49,8 +73,12 @@
     for (std::wstring_view reste = large; !reste.empty();) {
         if (abandonne()) return false;
         DWORD morceau = 0;
-        const DWORD taille = static_cast<DWORD>(std::min<std::size_t>(reste.size(), 8192));
-        if (!::WriteConsoleW(poignee, reste.data(), taille, &morceau, nullptr) || morceau == 0) return false;
+        const DWORD taille = static_cast<DWORD>(std::min<std::size_t>(reste.size(), plafond));
+        if (!::WriteConsoleW(poignee, reste.data(), taille, &morceau, nullptr)) {
+            if (morceau == 0 && raccourcir(taille)) continue;
+            return false;
+        }
+        if (morceau == 0) return false;
         ecrits += morceau;
         reste.remove_prefix(morceau);
     }
@@ -84,8 +112,14 @@
         for (;;) {
             ::WaitForSingleObject(porteur.travail, INFINITE);
             if (porteur.arret) return 0;
-            porteur.complet =
-                EcrireSurPoignee(porteur.poignee, porteur.console, porteur.octets, porteur.ecrits, &porteur.abandon);
+            // An exception leaving this thread would end the program: the
+            // write is lost instead, and its outcome told as any other.
+            try {
+                porteur.complet = EcrireSurPoignee(porteur.poignee, porteur.console, porteur.octets, porteur.ecrits,
+                                                   &porteur.abandon);
+            } catch (...) {
+                porteur.complet = false;
+            }
             ::SetEvent(porteur.libre);
         }
     }
@@ -145,10 +179,14 @@
 
 std::string SortieWindows::CaracteresEntiers(std::string_view octets) {
     if (!console_) return std::string(octets);
-    enAttente_.append(octets);
-    const std::size_t entiers = FinDesCaracteresEntiers(enAttente_);
-    std::string texte = enAttente_.substr(0, entiers);
-    enAttente_.erase(0, entiers);
+    // Built aside: when memory lacks, the bytes that wait stay as they were,
+    // without those of the write that fails.
+    std::string texte;
+    texte.reserve(enAttente_.size() + octets.size());
+    texte.append(enAttente_).append(octets);
+    const std::size_t entiers = FinDesCaracteresEntiers(texte);
+    enAttente_.assign(texte, entiers, std::string::npos);
+    texte.resize(entiers);
     return texte;
 }
 
@@ -161,8 +199,15 @@
 std::streamsize SortieWindows::xsputn(const char* octets, std::streamsize n) {
     if (poignee_ == nullptr) return 0;
     std::size_t ecrits = 0;
-    const std::string texte = CaracteresEntiers(std::string_view(octets, static_cast<std::size_t>(n)));
-    return EcrireSurPoignee(poignee_, console_, texte, ecrits) ? n : 0;
+    const std::string avant = enAttente_;
+    try {
+        const std::string texte = CaracteresEntiers(std::string_view(octets, static_cast<std::size_t>(n)));
+        return EcrireSurPoignee(poignee_, console_, texte, ecrits) ? n : 0;
+    } catch (const std::bad_alloc&) {
+        // Nothing was written yet: what waited before this write waits again.
+        enAttente_ = avant;
+        return 0;
+    }
 }
 
 bool SortieWindows::Solder(std::chrono::milliseconds attente, bool annulerAuDela) {
@@ -186,8 +231,8 @@
 bool SortieWindows::Ecrire(std::string_view octets, std::chrono::milliseconds attente) {
     if (poignee_ == nullptr) return false;
     if (!porteur_) {
-        auto porteur = std::make_unique<Porteur>(static_cast<HANDLE>(poignee_), console_);
-        if (!porteur->Demarre()) return false;
+        std::unique_ptr<Porteur> porteur(new (std::nothrow) Porteur(static_cast<HANDLE>(poignee_), console_));
+        if (!porteur || !porteur->Demarre()) return false;
         porteur_ = std::move(porteur);
     }
     const auto limite = std::chrono::steady_clock::now() + attente;
@@ -202,7 +247,14 @@
     if (!Solder(attente, attend) || (attend && reste().count() == 0)) return false;
     std::string texte = ligneCoupee_ ? "\n" : "";
     const std::size_t prefixe = texte.size();
-    texte += CaracteresEntiers(octets);
+    // Without the memory for its text, the write is refused whole. The room
+    // is made first, so that nothing fails once the waiting bytes are taken.
+    try {
+        texte.reserve(prefixe + enAttente_.size() + octets.size());
+        texte += CaracteresEntiers(octets);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     porteur_->Confier(std::move(texte), prefixe);
     aSolder_ = true;
     if (!attend) {
